When a setting such as Deleted or Century changes, the open tables are refreshed so that they show records under the new value. If one table's refresh raises, the tables created after it are not refreshed and go on showing records read under the old setting, with no hint of which ones they are. Every active table should get its refresh even when another one fails. A single failure should still reach the caller unchanged, and a silent abort should stay silent unless a table really failed. When several tables fail, one error should name each table with its reason.

RefreshActiveTables walks the registry in creation order and calls Refresh on each active table, with nothing around the call. Refresh can raise: the table class reports its failures as EXBaseError, the dataset framework has EDatabaseError, and an event handler can raise EAbort to cancel quietly. Any of these leaves the loop at once, so the tables further on in the registry are not reached.

That matters because of when the walk happens. SetDeleted stores the value and pushes it to the engine before it refreshes, so the process-wide setting has already changed when a table fails. The tables after the failing one still hold records read under the old setting. The user sees an error about one table and has no reason to distrust the others.

Take three active tables, A.DBF, B.DBF and C.DBF, created in that order, and a call of SetDeleted(true) in which B.DBF raises an EXBaseError with the text "read error". Today A.DBF is refreshed, the exception leaves the loop at B.DBF, and C.DBF keeps its old window. With the new loop A.DBF and C.DBF are both refreshed, and the caller then receives the same EXBaseError with the same text "read error".

The smallest remedy would be to catch everything and go on, and the header's remark that setters raise nothing seems to invite it. I decide against that. An exception from Refresh passes through the setters today, and swallowing it would replace a visible failure with a table that is silently stale. Writing to stderr instead would be little better in a windowed program. So the error still reaches the caller, only after the walk is complete. The header remark is already too broad for the refresh step, and this change neither cures nor worsens that.

With one failure I rethrow the stored exception through std::rethrow_exception. This keeps its type and its text, so a caller that tells EXBaseTableInUse from other errors still can. Wrapping it to add the table name would break that for the most common case, and a lone failure does not leave the other tables in doubt.

With several failures no single original exception tells the whole story. Raising just the first would hide that the others are stale too. I therefore raise an EXBaseError that gives the count and then one line per table with its TableName and the reason. If A.DBF raises "read error" and C.DBF raises "file locked", today's caller gets "read error" from A.DBF, and neither B.DBF nor C.DBF is attempted. Afterwards B.DBF is refreshed and the text is "2 open tables could not be refreshed:" followed by the lines "A.DBF: read error" and "C.DBF: file locked". The price is that the original types are lost in this case. A handler for EDatabaseError alone would not catch the combined error, although one for std::runtime_error would.

EAbort needs its own branch ahead of std::exception, because it derives from that class and the application's failure display swallows it on purpose. Counting it as an ordinary failure would put "Operation aborted" into a message the user is not meant to see. An abort by one table says nothing about the others, so the walk goes on. If nothing else failed, the abort is raised again at the end and stays silent. If a table really failed, the real error takes precedence and the abort is dropped.

The bookkeeping goes into a small class in the unnamed namespace, so no header changes and the loop stays readable. It holds the first error, the count, the collected lines and a possible abort. An exception that does not derive from std::exception still leaves the loop immediately. The framework's own exceptions all derive from it, so I see no need for a catch-all branch with an invented text.

The order inside the setters is already right, because the refresh is their last step: the value stands even when the call ends in an exception. That now deserves a comment at SetDeleted and SetCentury, since the late error is deliberate. Neither setter skips an unchanged value, so calling it again with the same value is a usable retry. Inactive tables are still passed over, and with AutoRefresh off no table is touched.

A test can open three tables and throw from the BeforeRefresh handler of the middle one, provided Refresh fires that event first, as it probably does. It should check that the third table was refreshed, that the type and text of the exception are unchanged, and that Deleted() returns the new value. Further cases should cover two failing tables with both names in the text, an abort alone that arrives as EAbort, and an abort combined with a real error that arrives as the error. It is also worth checking that a table's Refresh selects its own work area in the engine, which it probably does, since the walk now continues after a failed one.

@@ -2,6 +2,7 @@
 #include "xbase/xbase_env.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "dataset/db.h"
@@ -15,6 +16,36 @@
 constexpr const char* kSystemShortDateFormat = "m/d/yy";
 // Used for dfWinDefault in place of a format read from the system.
 constexpr char kSystemDateSeparator = '/';
+
+// What the open tables raised while they were refreshed, held back until each has had its turn.
+class TRefreshFailures {
+ public:
+  // Both keep the exception being handled. REQUIRES: called from a catch block.
+  void AddAbort() { m_abort = std::current_exception(); }
+  void AddError(const std::string& tableName, const std::string& reason) {
+    if (m_errorCount == 0) m_firstError = std::current_exception();
+    ++m_errorCount;
+    m_reasons += "\n" + tableName + ": " + reason;
+  }
+
+  // Raises a single error as the table raised it, and several as one EXBaseError that names each
+  // table. The silent abort is raised only when no table failed, so that it hides no error. Does
+  // nothing when nothing was kept.
+  void Raise() const {
+    if (m_errorCount == 1) std::rethrow_exception(m_firstError);
+    if (m_errorCount > 1) {
+      throw EXBaseError(std::to_string(m_errorCount) + " open tables could not be refreshed:" +
+                        m_reasons);
+    }
+    if (m_abort) std::rethrow_exception(m_abort);
+  }
+
+ private:
+  int m_errorCount = 0;
+  std::exception_ptr m_firstError;
+  std::exception_ptr m_abort;
+  std::string m_reasons;  // one line for each failed table
+};
 
 struct DateFormatText {
   const char* format;
@@ -59,6 +90,8 @@
 // still store the value but push nothing.
 bool TXBaseEnv::PushLocally() const { return m_applyTo.atLocal && EnsureEngineLoaded(); }
 
+// The refresh comes last, so the value is stored and pushed even when a table's refresh raises. An
+// unchanged value is not skipped, so a repeated call tries the tables again.
 void TXBaseEnv::SetDeleted(bool value) {
   if (m_applyTo.Empty()) return;
   m_deleted = value;
@@ -110,7 +143,8 @@
 }
 
 // Not skipped on an unchanged value, so the short date format is always rewritten and the tables
-// refreshed.
+// refreshed. As in SetDeleted, what a table's refresh raises comes after the value and the format
+// are stored.
 void TXBaseEnv::SetCentury(bool value) {
   if (m_applyTo.Empty()) return;
   if (PushLocally()) Xb().xb_SetCentury(value ? 1 : 0);
@@ -153,14 +187,25 @@
   if (m_applyTo.OnlyLocal()) EnsureEngineLoaded();
 }
 
-// Walks the registry in creation order; tables that are not active are passed over.
+// Walks the registry in creation order; tables that are not active are passed over. A table that
+// raises does not keep the later ones from their refresh, since the setting has changed for them
+// too: the error is raised when the walk is done.
 void TXBaseEnv::RefreshActiveTables() {
   if (!m_autoRefresh) return;
+  TRefreshFailures failures;
   TXBaseSearchObject search;
   for (auto* table = search.FindFirst<TXBaseTable>(); table != nullptr;
        table = search.FindNext<TXBaseTable>()) {
-    if (table->Active()) table->Refresh();
-  }
+    if (!table->Active()) continue;
+    try {
+      table->Refresh();
+    } catch (const EAbort&) {
+      failures.AddAbort();
+    } catch (const std::exception& error) {
+      failures.AddError(table->TableName(), error.what());
+    }
+  }
+  failures.Raise();
 }
 
 }  // namespace velloria::xbase
